The parser tests barely exercise reset. The char parser is never rewound, and for the custom parser only the address of its reset function is checked. For number texts, rewinding is not tested after a malformed item or in a text that needs more than one refill. A reset that forgot the cursor or the position count in these situations would go unnoticed. Please extend the tests so that number, char and custom texts are read again after a reset: after a normal end, after a failure, and while part of the text is still unread. Existing checks must stay as strict as they are.

A parser record holds a place in a text, and its reset function has to take that place back to the beginning. The tests for next are detailed in these places, but they mostly stop at the first SEQ_END or the first failure. I want the same expectations to hold a second time, because a rewind can go wrong while the first reading is perfect.

The gap is plainest for the char parser. The test on quotes, escapes and nulls pulls one chunk of eight items, sees SEQ_END with chunk_count 0, and finishes. The table of refills walks through its list of statuses once per case. Neither calls r.reset, so a char record that stayed at the end of its text after a reset would pass both.

The custom parser is only a little better off. Its test compares r.reset with zvq_seq_reset_custom_parse_iterator and confirms that this differs from the reset function of the number parsers. That shows which function is installed, not what it does. The function deserves a call after a full drain, after a caller has rejected an item, and while an unterminated last item is being read again and again.

For numbers, the capacity test is the interesting one. Its text gives 455 runs in the first refill and 3 in the second, so next_pos ends at 458. I need a reset both after that last refill and after the first one, when runs 455 to 457 are still unread. In both situations the next refill must again give 455 runs and a next_pos of 455.

That example shows what would be missed. Suppose reset moved the cursor back but left next_pos alone. Today the test ends at 458 and reports nothing. With the second reading, the first refill after the reset would leave next_pos at 913 instead of 455, and the check fails. If reset left the cursor at the end instead, the refill after it would not return SEQ_OK, and the assertion on its status would stop the test.

Failures need their own case. The text "{7,x,8}" fails twice in a row today, and I add a reset and a third failure. This shows only that a reset does not turn a malformed text into a good one, because the refill that fails there is the first. So I also want a malformed item behind a full chunk: the numbers 0 to 499 followed by x, parsed as double. A chunk holds 455 doubles, so the first refill delivers 0 to 454 and the second one meets x.

The position of x matters. The capacity test has a remark that the cursor stays on 453 when that value no longer fits, so the parser probably reads one item beyond the last run to see whether it extends that run. An x directly after the 455th value might then fail the first refill. With 500 good numbers in front, x lies well inside the second refill. That refill must answer SEQ_BAD_ARGUMENT twice, and after a reset the good chunk must come back with next_pos at 455.

For the char tests I prefer repeating the existing expectations over writing a weaker copy of them. In the quotes test, both passes use the same want array, the same null_bitmap check and the same next_pos of 8. I fill the chunk with '#' before each pass. Otherwise the second pass could find the bytes of the first one still lying in the chunk and succeed without any item being written. The refill also keeps its two checks that depend on the filling: the null slot stays "####" and no repeat byte is written.

The table of char refills gets the same treatment, with every case run twice on one record. This covers texts that end, texts that fail on the first refill, and "{a", which keeps producing 128 items per refill and has no end to reach. The case whose width is 0 and whose first refill succeeds is worth repeating too. Its elem_size becomes 3 from the first item with a length, and the second pass must again see 3 and the same slot contents, whether or not reset forgets the width it has found.

What the table cannot show is which items come back in a partly read text, since its long text consists of equal items. I therefore add a char text of 130 items, x0 to x129, with width 4. After one refill and a reset, slot 0 must hold x0 with two zero bytes, not x128. The refill after that must give the remaining 2 items, beginning with x128, and a next_pos of 130. The items begin with a letter because an item that begins with the digit 0 ends a char text.

In the custom test, the drained text "{1,22,333}" is drained again after a reset, and it must give the same three runs and still be unaltered. For the rejected item, I replace the x in the caller's own buffer by 2, reset, and expect 1, 2, 3. That is a stronger statement than failing again, because it shows that an earlier failure does not stick to the record. The buffer keeps its length, so nothing but the digit differs.

The open text "{4,5" gives 4 and 5 first and then 5 on every further refill, which leaves next_pos at 4. After a reset the refill must give both items once more, with 4 in slot 0 and next_pos at 2. This is the one custom text in the test where the cursor stays on its last item, so it is the likeliest place for a rewind to a wrong item. I also check there that the text is intact.

The custom texts in that test all fit one chunk, so I add one of 2000 int4 items. They need 8000 bytes, which a chunk of 4096 cannot hold, so several refills are certain. I do not assert how many items each refill takes, because the custom parser may have a limit of its own besides the chunk size. It is enough that there is more than one chunk, that all values arrive in order with repeat 1, that next_pos is 2000 and that the text is restored. The last comma becomes the closing bracket, because I am not sure how the custom parser treats an empty item before it.

I considered a shared helper that resets a record and compares everything with the first reading. It would hide which expectation failed, and the three families need different checks: runs for numbers, padded slots and a bitmap for char, and an unchanged text for custom. Short loops of two passes keep the expected values beside the input. I use only SEQ_OK from reset and what the refills deliver afterwards, and do not inspect the record between the two calls, since its state there is a matter for the library.

@@ -42,9 +42,13 @@
     for (const char* empty : {"", "}", "{}", "{"}) {
         ASSERT_EQ(Api<TypeParam>::parse(&r, empty), SEQ_OK);
         EXPECT_EQ(r.next(&r), SEQ_END) << empty;
+        ASSERT_EQ(r.reset(&r), SEQ_OK);
+        EXPECT_EQ(r.next(&r), SEQ_END) << empty;
     }
     ASSERT_EQ(Api<TypeParam>::parse(&r, "{7,x,8}"), SEQ_OK);
     EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT);
+    EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT);
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
     EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT);
     ASSERT_EQ(Api<TypeParam>::parse(&r, "{7 ,8}"), SEQ_OK);  // space before the comma
     EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT);
@@ -79,6 +83,26 @@
     EXPECT_EQ(values(zvq_seq_parse_double, "{nan,nan}", double{}).size(), 2u);
 }
 
+// A malformed item behind a full chunk fails the refill that meets it and no
+// earlier one; a reset brings the good chunk back.
+TEST(Parse, AFailureBehindAFullChunkAndTheWayBack) {
+    std::string text = "{";
+    for (int j = 0; j < 500; ++j) text += std::to_string(j) + ",";
+    text += "x}";
+    zvq_seq_iterator r{};
+    ASSERT_EQ(zvq_seq_parse_double(&r, text.c_str()), SEQ_OK);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(r.next(&r), SEQ_OK);
+        EXPECT_EQ(r.chunk_count, 455);
+        EXPECT_EQ(value_at<double>(r, 0), 0.0);
+        EXPECT_EQ(value_at<double>(r, 454), 454.0);
+        EXPECT_EQ(r.next_pos, 455u);
+        EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT);
+        EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT);
+        ASSERT_EQ(r.reset(&r), SEQ_OK);
+    }
+}
+
 TEST(Parse, RunsStopAt255AndTheChunkAtItsCapacity) {
     std::string text = "{";
     for (int j = 0; j < 300; ++j) text += "5,";
@@ -94,6 +118,18 @@
     EXPECT_EQ(r.chunk_count, 3);  // the cursor stayed on 453
     EXPECT_EQ(value_at<double>(r, 0), 453.0);
     EXPECT_EQ(repeat_at(r, 2), 1);
+    EXPECT_EQ(r.next_pos, 458u);
+    // A reset after the last refill, then one with runs still unread.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(r.reset(&r), SEQ_OK);
+        ASSERT_EQ(r.next(&r), SEQ_OK);
+        EXPECT_EQ(r.chunk_count, 455);
+        EXPECT_EQ(value_at<double>(r, 1), 5.0);
+        EXPECT_EQ(value_at<double>(r, 2), 0.0);
+        EXPECT_EQ(r.next_pos, 455u);
+    }
+    ASSERT_EQ(r.next(&r), SEQ_OK);
+    EXPECT_EQ(value_at<double>(r, 0), 453.0);
     EXPECT_EQ(r.next_pos, 458u);
 }
 
@@ -137,18 +173,39 @@
 TEST(ParseChar, QuotesEscapesAndNulls) {
     const char* text = R"({'a\tb',"c,d",e\,f,null,'',"q\"x",\n\0z,"s\\"})";
     zvq_seq_iterator r{};
-    std::memset(r.chunk, '#', sizeof r.chunk);
     ASSERT_EQ(zvq_seq_parse_char(&r, text, 4), SEQ_OK);
-    ASSERT_EQ(r.next(&r), SEQ_OK);
-    ASSERT_EQ(r.chunk_count, 8);
     const std::string want[] = {"a\tb", "c,d", "e,f", "####", "", "q\"x", std::string("\n\0z", 3), "s\\"};
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(slot_text(r, i), (want[i] + std::string(4, '\0')).substr(0, 4)) << i;
-    EXPECT_EQ(r.null_bitmap[0], uint64_t{1} << 3);
-    EXPECT_EQ(r.null_bitmap[1], 0u);
-    EXPECT_EQ(repeat_at(r, 0), '#');  // no repeat byte is written
-    EXPECT_EQ(r.next_pos, 8u);
-    EXPECT_EQ(r.next(&r), SEQ_END);
-    EXPECT_EQ(r.chunk_count, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::memset(r.chunk, '#', sizeof r.chunk);  // each pass must write its items anew
+        ASSERT_EQ(r.next(&r), SEQ_OK);
+        ASSERT_EQ(r.chunk_count, 8);
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(slot_text(r, i), (want[i] + std::string(4, '\0')).substr(0, 4)) << i;
+        EXPECT_EQ(r.null_bitmap[0], uint64_t{1} << 3);
+        EXPECT_EQ(r.null_bitmap[1], 0u);
+        EXPECT_EQ(repeat_at(r, 0), '#');  // no repeat byte is written
+        EXPECT_EQ(r.next_pos, 8u);
+        EXPECT_EQ(r.next(&r), SEQ_END);
+        EXPECT_EQ(r.chunk_count, 0);
+        ASSERT_EQ(r.reset(&r), SEQ_OK);
+    }
+}
+
+// A reset goes back to the first item also while items are still unread.
+TEST(ParseChar, AResetMidwayStartsAtTheFirstItem) {
+    std::string text = "{";
+    for (int j = 0; j < 130; ++j) text += "x" + std::to_string(j) + ",";
+    text += "}";
+    zvq_seq_iterator r{};
+    ASSERT_EQ(zvq_seq_parse_char(&r, text.c_str(), 4), SEQ_OK);
+    ASSERT_EQ(r.next(&r), SEQ_OK);
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
+    ASSERT_EQ(r.next(&r), SEQ_OK);
+    EXPECT_EQ(r.chunk_count, 128);
+    EXPECT_EQ(slot_text(r, 0), std::string("x0\0\0", 4));
+    ASSERT_EQ(r.next(&r), SEQ_OK);
+    EXPECT_EQ(r.chunk_count, 2);
+    EXPECT_EQ(slot_text(r, 0), "x128");
+    EXPECT_EQ(r.next_pos, 130u);
 }
 
 // Refill by refill: the status and the items. A text ends at "}" or at an
@@ -180,15 +237,18 @@
     for (const auto& c : cases) {
         zvq_seq_iterator r{};
         ASSERT_EQ(zvq_seq_parse_char(&r, c.text.c_str(), c.width), SEQ_OK);
-        for (const auto& [status, count] : c.refills) {
-            ASSERT_EQ(r.next(&r), status) << c.text;
-            if (status == SEQ_OK) {
-                EXPECT_EQ(r.chunk_count, count) << c.text;
+        for (int pass = 0; pass < 2; ++pass) {  // a reset gives the same refills again
+            for (const auto& [status, count] : c.refills) {
+                ASSERT_EQ(r.next(&r), status) << c.text;
+                if (status == SEQ_OK) {
+                    EXPECT_EQ(r.chunk_count, count) << c.text;
+                }
             }
-        }
-        if (c.width == 0 && c.refills[0].first == SEQ_OK) {
-            EXPECT_EQ(r.elem_size, 3);  // the first item with a length sets the width
-            EXPECT_EQ(slot_text(r, 1) + slot_text(r, 2), std::string("abcde\0", 6));
+            if (c.width == 0 && c.refills[0].first == SEQ_OK) {
+                EXPECT_EQ(r.elem_size, 3);  // the first item with a length sets the width
+                EXPECT_EQ(slot_text(r, 1) + slot_text(r, 2), std::string("abcde\0", 6));
+            }
+            ASSERT_EQ(r.reset(&r), SEQ_OK) << c.text;
         }
     }
     zvq_seq_iterator r{};
@@ -221,10 +281,16 @@
     EXPECT_NE(&zvq_seq_reset_custom_parse_iterator, &zvq_seq_reset_parse_iterator);
     EXPECT_EQ(drain_runs<int32_t>(r), (Runs<int32_t>{{1, 1}, {22, 1}, {333, 1}}));
     EXPECT_STREQ(text, "{1,22,333}");
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
+    EXPECT_EQ(drain_runs<int32_t>(r), (Runs<int32_t>{{1, 1}, {22, 1}, {333, 1}}));
+    EXPECT_STREQ(text, "{1,22,333}");
     g_text = bad;
     ASSERT_EQ(zvq_seq_custom_parse(&r, bad, ZVQ_SEQ_TYPE_INT4, 4, parse_int), SEQ_OK);
     EXPECT_EQ(r.next(&r), SEQ_BAD_ARGUMENT);
     EXPECT_STREQ(bad, "{1,x,3}");
+    bad[3] = '2';  // the failure does not outlive a reset
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
+    EXPECT_EQ(drain_runs<int32_t>(r), (Runs<int32_t>{{1, 1}, {2, 1}, {3, 1}}));
     g_text = open;
     ASSERT_EQ(zvq_seq_custom_parse(&r, open, ZVQ_SEQ_TYPE_INT4, 4, parse_int), SEQ_OK);
     for (uint16_t count : {2, 1, 1}) {
@@ -233,6 +299,41 @@
         EXPECT_EQ(value_at<int32_t>(r, count - 1), 5);
     }
     EXPECT_EQ(r.next_pos, 4u);
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
+    ASSERT_EQ(r.next(&r), SEQ_OK);
+    EXPECT_EQ(r.chunk_count, 2);
+    EXPECT_EQ(value_at<int32_t>(r, 0), 4);
+    EXPECT_EQ(r.next_pos, 2u);
+    EXPECT_STREQ(open, "{4,5");
+}
+
+// More items than one chunk holds: every refill fills its slots from 0, and
+// a reset takes the caller through all the items once more.
+TEST(CustomParse, SeveralRefillsAndAResetReadEveryItem) {
+    constexpr int kItems = 2000;  // 8000 bytes of int4
+    std::string text = "{";
+    Runs<int32_t> want;
+    for (int j = 0; j < kItems; ++j) {
+        text += std::to_string(j) + ",";
+        want.push_back({j, 1});
+    }
+    text.back() = '}';
+    const std::string before = text;
+    zvq_seq_iterator r{};
+    g_text = text.c_str();
+    ASSERT_EQ(zvq_seq_custom_parse(&r, text.data(), ZVQ_SEQ_TYPE_INT4, 4, parse_int), SEQ_OK);
+    for (int pass = 0; pass < 2; ++pass) {
+        zvq_seq_status last = SEQ_OK;
+        const auto chunks = drain_chunks<int32_t>(r, &last);
+        EXPECT_EQ(last, SEQ_END);
+        EXPECT_GT(chunks.size(), 1u);
+        Runs<int32_t> got;
+        for (const auto& chunk : chunks) got.insert(got.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(r.next_pos, uint64_t{kItems});
+        EXPECT_EQ(text, before);
+        ASSERT_EQ(r.reset(&r), SEQ_OK);
+    }
 }
 
 TEST(CustomParse, TheShapeMustBeAType) {
